While the voice speaks an instruction, only the background music makes way for it. The five celebrations, the big celebration, the looping sounds such as traffic, oil or water, and the separate music cue carry on at full volume, so a child can miss what is being said. Please lower those sounds too for as long as the voice speaks: the celebrations and loops to half their normal volume, and the music cue by the same share as the background music. They return to normal afterwards. The remaining one-shot effects and the background music's own levels stay as they are.

Update is the place where the cue player reacts to the voice. On every call it asks VoicePlayer::speakingNow() and sets bgMusicAudioSource to kMusicVolume * kDucked, which is 0.14, or back to kMusicVolume, which is 0.4. No other source is touched there. The volumes of the others are given in the table in Create, and the voice has no influence on them.

The gap is largest where the table is loudest. The rows for celebration to celebration5 and for bigCelebration have a volume of 2.0. If one of them plays while an instruction is spoken, the background music drops politely to 0.14 while the fanfare stays at 2.0. An instruction that follows a finished step probably meets such a fanfare quite often, and that is exactly when a child needs to hear what comes next.

The looping rows have the same problem in another form. Brush, oil, traffic, the two water sounds, cowEating, pen and bus keep sounding until something stops them, so they can cover an entire instruction. Oil and cowEating are at 2.0, and traffic is at 0.8. Finally there is musicSource, the separate music cue at 1.0. It is music just like the background track, yet it is not lowered at all.

I therefore want these fifteen sources to make way for the voice, and the other one-shot sounds to stay as they are. A key beep or a coin answers something the child has just done and is presumably over quickly, so lowering it would weaken the feedback and gain little. Lowering every source without distinction would be simpler to write, but it would take that feedback away.

For the depth I use two factors. The music cue gets the existing kDucked, because it plays the same role as the background music. The celebrations and loops get a milder factor of 0.5. They are either a reward or a sign that something is going on, so they should remain clearly audible beneath the voice instead of almost vanishing.

The main difficulty is knowing the normal volume to return to. An AudioSource has only one volume field, so once it is lowered, the normal value is no longer stored anywhere. Multiplying the current value in Update would be wrong, because a celebration would go from 2.0 to 1.0 to 0.5 on successive frames. A remembered normal volume per source would need a new member in the class declaration, which is more than this needs.

Instead, I put a small constant table beside kMusicVolume. Each row holds a pointer to the source member, its normal volume and its factor. Pointers to members suit this because the table can be constexpr and serve any AudioScript object, while Update applies it to its own sources. The normal volumes become named constants, and the rows in Create use the same constants, so each number is written once and the two tables cannot drift apart through a changed literal.

I considered writing these volumes on every update, as the background music does. That would silently override any volume that other code sets on one of these sources, which works today and should keep working. So a source is changed only when its volume is exactly the level for the other state: the normal level when the voice starts, or the lowered level when it stops. A different value is left alone. It also means that SetVolume is called for these sources only when the voice starts or stops, not on every frame.

Comparing floats for equality is safe here, because both levels are computed from the same constants on every call and stored as float before they are compared. One corner remains: if other code set a celebration to exactly 1.0 while the voice is silent, the next update would take it for a lowered celebration and raise it to 2.0. I accept that, since I know of no such code, though a quick search for writes to these sources is worthwhile.

Take a celebration that is playing when an instruction begins. Under the present lines, an update with the voice speaking leaves celebrationSource at 2.0. Under the new lines, the same update finds 2.0, the normal level, and sets 1.0. The next update finds 1.0, which is not the normal level, and does nothing. When the voice stops, the update finds 1.0, the lowered level, and restores 2.0.

Traffic and the music cue follow the same path with other numbers. Traffic stays at 0.8 today and will go to 0.4 under the voice. The music cue stays at 1.0 today and will go to 0.35. The background music still goes from 0.4 to 0.14 and is still written on every update.

Whether a source is playing does not matter to Update. A celebration that starts in the middle of an instruction therefore begins at the lowered level, and one that outlasts the instruction rises to its normal level while it plays, since SetVolume also changes a playing clip. A source whose clip name is empty is silent in any case, and changing its volume does no harm.

Before Create has run, the sources are null. Update keeps its check on bgMusicAudioSource, now as an early return. That one check is enough for the other sources, because the loop in Create fills in all of them in one pass. The engine's volume for each kind of sound is applied on top of the source's own volume, so a grown-up's settings still take effect on the lowered sounds.

A test should make the voice speak, step the engine, and check that a celebration is at 1.0, traffic at 0.4 and the music cue at 0.35, while coinSource stays at 1.0 and the background music is at 0.14. Several more steps should leave the lowered values unchanged, which rules out compounding. After the voice stops, the normal volumes should be back. A last case should set an unusual volume such as 0.7 on one loop and check that it survives both the start and the end of an instruction.

@@ -2,8 +2,8 @@
  * Turns cue numbers into sounds. Create adds one audio source per table row, publishes the object
  * and starts the background music. playMusic serves a few cues in its switch and finds the others
  * through sourceForCue, where a positive number starts the source and a negative one stops it.
- * Update lowers the music while the voice speaks. The clip names must be in place before Create,
- * and assignGameClips can fill in a set of them.
+ * Update lowers the music, the celebrations and the looping sounds while the voice speaks. The
+ * clip names must be in place before Create, and assignGameClips can fill in a set of them.
  */
 #include "game/media/AudioScript.h"
 
@@ -11,16 +11,60 @@
 
 namespace {
 constexpr float kMusicVolume = 0.4f;
+constexpr float kMusicCueVolume = 1.0f;
+constexpr float kCelebrationVolume = 2.0f;
+constexpr float kLoopVolume = 1.0f;
+constexpr float kLoudLoopVolume = 2.0f;
+constexpr float kTrafficVolume = 0.8f;
 // A factor, not a volume: 0.4 * 0.35 leaves the music at 0.14 under the voice.
 constexpr float kDucked = 0.35f;  // of the music's volume while the voice speaks
+// Also a factor, and a milder one: a celebration goes from 2.0 to 1.0, so it is still heard.
+constexpr float kSoundDucked = 0.5f;
+
+struct DuckedSound {
+  eng::AudioSource* AudioScript::*source;
+  float volume;  // the one its source gets in Create
+  float factor;  // of that volume while the voice speaks
+};
+// The sounds that make way for the voice beside the background music: those loud or long enough
+// to cover an instruction. The other one-shot sounds keep their volume.
+constexpr DuckedSound kDuckedSounds[] = {
+    {&AudioScript::musicSource, kMusicCueVolume, kDucked},
+    {&AudioScript::celebrationSource, kCelebrationVolume, kSoundDucked},
+    {&AudioScript::celebration2Source, kCelebrationVolume, kSoundDucked},
+    {&AudioScript::celebration3Source, kCelebrationVolume, kSoundDucked},
+    {&AudioScript::celebration4Source, kCelebrationVolume, kSoundDucked},
+    {&AudioScript::celebration5Source, kCelebrationVolume, kSoundDucked},
+    {&AudioScript::bigCelebrationSource, kCelebrationVolume, kSoundDucked},
+    {&AudioScript::brushSource, kLoopVolume, kSoundDucked},
+    {&AudioScript::traficNoiceSource, kTrafficVolume, kSoundDucked},
+    {&AudioScript::oilSource, kLoudLoopVolume, kSoundDucked},
+    {&AudioScript::waterSource, kLoopVolume, kSoundDucked},
+    {&AudioScript::waterShowerSource, kLoopVolume, kSoundDucked},
+    {&AudioScript::cowEatingSource, kLoudLoopVolume, kSoundDucked},
+    {&AudioScript::penSource, kLoopVolume, kSoundDucked},
+    {&AudioScript::busSource, kLoopVolume, kSoundDucked},
+};
+
+// Moves a source between its two levels when the voice starts or stops. A source at any other
+// volume was set elsewhere and is left alone.
+void duckSound(eng::AudioSource& src, const DuckedSound& sound, bool speaking) {
+  const float lowered = sound.volume * sound.factor;
+  const float from = speaking ? sound.volume : lowered;
+  const float to = speaking ? lowered : sound.volume;
+  if (src.volume == from) src.SetVolume(to);
+}
 }  // namespace
 
 void AudioScript::Update() {
-  // Null until Create has run. The volume is written on each update, so a value set on this source
-  // elsewhere lasts only until the next one.
-  if (bgMusicAudioSource)
-    bgMusicAudioSource->SetVolume(VoicePlayer::speakingNow() ? kMusicVolume * kDucked
-                                                             : kMusicVolume);
+  // Null until Create has run. Create sets all the sources in one pass, so this one pointer
+  // answers for those of kDuckedSounds as well.
+  if (!bgMusicAudioSource) return;
+  const bool speaking = VoicePlayer::speakingNow();
+  // This volume is written on each update, so a value set on this source elsewhere lasts only
+  // until the next one.
+  bgMusicAudioSource->SetVolume(speaking ? kMusicVolume * kDucked : kMusicVolume);
+  for (const auto& sound : kDuckedSounds) duckSound(*(this->*sound.source), sound, speaking);
 }
 
 void AudioScript::Create() {
@@ -31,37 +75,38 @@
     float volume;
   };
   // Each row pairs the member holding a clip name with the member that receives its source, so a
-  // new sound needs both members and a row here.
+  // new sound needs both members and a row here. One that makes way for the voice also needs a
+  // row in kDuckedSounds, with the same volume constant.
   const SourceEntry table[] = {
       {&bgMusic, &bgMusicAudioSource, true, kMusicVolume},
-      {&brush, &brushSource, true, 1.0f},
+      {&brush, &brushSource, true, kLoopVolume},
       {&atmInsert, &atmInsertSource, false, 1.0f},
       {&transectionProcessing, &transectionProcessingSource, false, 1.0f},
       {&cow, &cowSource, false, 1.0f},
-      {&taficNoice, &traficNoiceSource, true, 0.8f},
+      {&taficNoice, &traficNoiceSource, true, kTrafficVolume},
       {&carHit, &carHitSource, false, 1.0f},
-      {&celebration, &celebrationSource, false, 2.0f},
-      {&celebration2, &celebration2Source, false, 2.0f},
-      {&celebration3, &celebration3Source, false, 2.0f},
-      {&celebration4, &celebration4Source, false, 2.0f},
-      {&celebration5, &celebration5Source, false, 2.0f},
+      {&celebration, &celebrationSource, false, kCelebrationVolume},
+      {&celebration2, &celebration2Source, false, kCelebrationVolume},
+      {&celebration3, &celebration3Source, false, kCelebrationVolume},
+      {&celebration4, &celebration4Source, false, kCelebrationVolume},
+      {&celebration5, &celebration5Source, false, kCelebrationVolume},
       {&slip, &slipSource, false, 1.0f},
-      {&oil, &oilSource, true, 2.0f},
-      {&bigCelebration, &bigCelebrationSource, false, 2.0f},
+      {&oil, &oilSource, true, kLoudLoopVolume},
+      {&bigCelebration, &bigCelebrationSource, false, kCelebrationVolume},
       {&microWave, &microWaveSource, false, 2.0f},
       {&trash, &trashSource, false, 2.0f},
-      {&waterSourcewater, &waterSource, true, 1.0f},
-      {&waterSourceShowerwater, &waterShowerSource, true, 1.0f},
-      {&cowEating, &cowEatingSource, true, 2.0f},
+      {&waterSourcewater, &waterSource, true, kLoopVolume},
+      {&waterSourceShowerwater, &waterShowerSource, true, kLoopVolume},
+      {&cowEating, &cowEatingSource, true, kLoudLoopVolume},
       {&milking, &milkingSource, false, 1.0f},
       {&coin, &coinSource, false, 1.0f},
-      {&pen, &penSource, true, 1.0f},
+      {&pen, &penSource, true, kLoopVolume},
       {&kidsSitting, &kidsSittingSource, false, 1.0f},
-      {&bus, &busSource, true, 1.0f},
+      {&bus, &busSource, true, kLoopVolume},
       {&busBreak, &busBreakSource, false, 1.0f},
       {&busHit, &busHitSource, false, 0.2f},
       {&bird, &birdSource, false, 1.0f},
-      {&music, &musicSource, false, 1.0f},
+      {&music, &musicSource, false, kMusicCueVolume},
       {&buttonClick, &buttonClickSource, false, 2.0f},
       {&digitalButton, &digitalButtonSource, false, 2.0f},
       // Cues 30 to 41, in cue order.
